The shuffle tests do not settle what happens in long lists, where a step needs two draws from the random source. The scripted case there returns 1 for every draw, so it passes whether the first or the second draw supplies the high bits. The 40000-element case checks only how many draws are taken. Seeded runs are meant to give the same permutation on every platform, so a mix-up here should fail a test. Please pin the order of the two draws with hand-checkable values, and check the complete permutation of a long list, for scripted draws and for the default generator.

The contract in random_shuffle.h is that step i exchanges element i with element R mod (i + 1), where R is one 15-bit draw as long as i + 1 does not exceed 32767. Beyond that, another draw is appended below the first. The word "below" is part of the contract: the first draw is the high part and the second is the low part. If the two were exchanged, every seeded shuffle of a long enough list would change, although it would still be a valid permutation taking the same number of draws.

The present tests do not notice such an exchange. The 40000-element case uses ScriptedDraws with the single value 1 and compares draws.next with 32766 + 2 * 7233, which is a count and says nothing about positions. The 32769-element case does concern positions, but it also draws 1 every time. R is then 1 << 15 | 1 = 32769 in either order, so equal draws cannot tell the two parts apart.

The remedy is a script in which the two draws of a pair differ. I let steps 1 to 32766 draw 0 and then supply the pairs 3, 5 and 2, 9 for a list of 32769 elements. At i = 32767, R is 3 << 15 | 5 = 98309, and 98309 % 32768 is 5. At i = 32768, R is 2 << 15 | 9 = 65545, and 65545 % 32769 is 7. With the parts exchanged, the same steps would pick 3 and 32762, so the checks would fail, whereas the all-ones script gives 1 and 0 both ways.

Both pairs are useful. At i = 32767 the modulus is 32768, which is exactly 1 << 15, so the high draw drops out of the remainder and the step shows only which draw is the low part. At i = 32768 the modulus is 32769, so the high draw influences the result as well. A test that stopped at 32768 elements would not notice a high draw that was lost altogether.

The zero draws also keep the expected values easy to derive by hand. Each of those steps exchanges element i with element 0, which leaves 32766 in front and k - 1 at each position k from 1 to 32766. The pair 3, 5 then moves 32767 to position 5 and the 4 from there to position 32767. The pair 2, 9 moves 32768 to position 7 and the 6 to position 32768. Four element checks state this directly, and the draw count must be 32770.

Two hand-computed steps still leave the rest of a long run unchecked, so I also want a complete comparison over 40000 elements with varied draws. I record 32766 + 2 * 7233 values from Tamb::rand after a fixed seed and compute the expected permutation from that record. The helper for this finds the draws of step i by direct index arithmetic: draws[i - 1] below 32767, and the pair starting at 32766 + 2 * (i - 32767) from there on. I prefer this to copying the while loop with its span, because a copy would probably repeat any mistake made in the original. Its largest value, 32767 * 32768 + 32767, is 2^30 - 1, so plain int arithmetic is enough where int has 32 bits.

The same expected list serves the default source. Reseeding with the same value and shuffling without a draw argument has to give the identical permutation. The existing default-source test works with 100 elements, where every step takes a single draw, so it never reaches the two-draw steps. I leave it as it is, because it also checks that the elements are kept.

ScriptedDraws wraps around at the end of its script, so a shuffle that took too many draws would quietly start again from the first value. Both new tests therefore check draws.next as well as the positions. The wrapping itself has to stay, since the single-value scripts depend on it.

The all-ones check remains useful for the step positions, so I keep it and add a comment saying that it leaves the order open. The file's opening comment should mention the order of the two draws too. Since the tests use std::ref and std::size_t, I include functional and cstddef directly instead of relying on other headers to bring them in. The shuffle itself already follows its description, so the tests are the only thing that has to change.

@@ -1,9 +1,11 @@
 // The project's shuffle: the permutation a scripted draw sequence gives, the
-// second draw of long lists, and the draws it takes.
+// order of the two draws of late steps in long lists, and the draws it takes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +19,25 @@
     std::size_t next = 0;
     int operator()() { return values[next++ % values.size()]; }
 };
+
+std::vector<int> numbered(std::size_t n) {
+    std::vector<int> list(n);
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
+// The permutation of 0 .. n - 1 by the rule in random_shuffle.h, from recorded
+// draws: step i < 32767 reads draws[i - 1], a later step its own pair.
+std::vector<int> expected_permutation(const std::vector<int>& draws, std::size_t n) {
+    std::vector<int> list = numbered(n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const bool two_draws = i >= 32767;
+        const std::size_t at = two_draws ? 32766 + 2 * (i - 32767) : i - 1;
+        const int r = two_draws ? draws[at] * 32768 + draws[at + 1] : draws[at];
+        std::swap(list[i], list[static_cast<std::size_t>(r) % (i + 1)]);
+    }
+    return list;
+}
 
 TEST(RandomShuffleTest, ScriptedDrawsGiveTheHandComputedPermutation) {
     std::vector<int> list = {0, 1, 2, 3, 4, 5};
@@ -41,6 +62,7 @@
     Tamb::random_shuffle15(list.begin(), list.end(), std::ref(draws));
     EXPECT_EQ(draws.next, 32766u + 2u * 7233u);
     // With every draw 1, step i >= 32767 swaps with (1 << 15 | 1) mod (i + 1).
+    // Equal draws leave their order open; the next test settles it.
     std::vector<int> two(32769);
     std::iota(two.begin(), two.end(), 0);
     ScriptedDraws ones{{1}};
@@ -52,6 +74,39 @@
     std::swap(expected[32767], expected[1]);
     std::swap(expected[32768], expected[0]);
     EXPECT_EQ(two, expected);
+}
+
+TEST(RandomShuffleTest, TheFirstOfTwoDrawsIsTheHighPart) {
+    // Draws of 0 in steps 1 .. 32766 leave 32766, 0, 1, .., 32765 in front.
+    std::vector<int> values(32766, 0);
+    values.insert(values.end(), {3, 5, 2, 9});
+    std::vector<int> list = numbered(32769);
+    ScriptedDraws draws{values};
+    Tamb::random_shuffle15(list.begin(), list.end(), std::ref(draws));
+    EXPECT_EQ(draws.next, 32770u);
+    // i = 32767: R = 3 << 15 | 5 = 98309, j = 98309 % 32768 = 5.
+    EXPECT_EQ(list[5], 32767);
+    EXPECT_EQ(list[32767], 4);
+    // i = 32768: R = 2 << 15 | 9 = 65545, j = 65545 % 32769 = 7.
+    EXPECT_EQ(list[7], 32768);
+    EXPECT_EQ(list[32768], 6);
+}
+
+TEST(RandomShuffleTest, LongListsFollowTheRecordedDrawsInEveryStep) {
+    std::vector<int> values(32766 + 2 * 7233);
+    Tamb::srand(7);
+    std::generate(values.begin(), values.end(), [] { return Tamb::rand(); });
+    const std::vector<int> expected = expected_permutation(values, 40000);
+    std::vector<int> scripted = numbered(40000);
+    ScriptedDraws draws{values};
+    Tamb::random_shuffle15(scripted.begin(), scripted.end(), std::ref(draws));
+    EXPECT_EQ(draws.next, values.size());
+    EXPECT_EQ(scripted, expected);
+    // The default source, seeded alike, gives the same permutation.
+    std::vector<int> seeded = numbered(40000);
+    Tamb::srand(7);
+    Tamb::random_shuffle15(seeded.begin(), seeded.end());
+    EXPECT_EQ(seeded, expected);
 }
 
 TEST(RandomShuffleTest, DefaultSourceIsTheProjectGeneratorAndKeepsTheElements) {
